When `decouper` splits an answer by matching brackets, only the arrays and objects the caller asks for stay out of simdjson's way. A large array or object under a key nobody asked for is still copied whole and then indexed whole, just to be checked. An answer carrying one big unrequested table therefore costs the memory that the splitting exists to avoid. Checking such a member should need only a small, roughly constant amount of working memory for ordinary rows. It must still be checked completely, and the same texts must be accepted and refused, with the same values and parts returned.

`decouper` walks the top-level members of the answer with raw pointers. When a wanted member is an array or an object, it stores a view of the bytes in `bruts` and moves on. Everything else, from `debutCle` to `finValeur`, is appended to `reste`, a rebuilt object that simdjson then reads and checks. That design assumes `reste` stays small, and the comment above the function does call it a small object.

The assumption holds only while the bulky members are wanted ones. The append does not look at the size of the value, so an unwanted array of ten million bytes goes into `reste` in full. `commencer` then copies `reste` into `tampon`, and simdjson indexes it. The comment above `decouper` puts the cost of such a reading at a second copy of the text plus an index four times its size, and here `reste` is one more copy on top. A server that starts sending a table this client does not know about would probably trigger exactly this.

Skipping the unwanted member is not an option. The class promises that only the unwanted members are checked in `decouper`, because the caller will never look at them again, whereas each wanted part is read on its own later. If a malformed number inside an unwanted array went unnoticed, the reader would accept a text that QJsonDocument refuses. So the check has to stay complete and only its memory has to shrink.

The property I rely on is simple. If the items of an array are divided into consecutive groups, and each group is a well-formed array once put between brackets, then the groups joined by commas form a well-formed array too. The converse also holds when the cuts fall on top-level commas. The same is true of the members of an object between braces. I can therefore gather items until there are about 64 KiB of them, close the bracket, let simdjson and `valide` check that text, and start again with the same buffer.

This argument does not need the bracket matching to be right on malformed input. If a bad text is cut in an odd place, either a group fails its own check or the walk does not end on the expected closing bracket. The one trap is an empty item, because an empty group between brackets is valid. The walk must therefore refuse a missing value, as the present `finValeur == debutValeur` test does.

An item of a large array may itself be a large array or object, so the treatment has to recurse. When `ajouter` meets a container longer than `tailleMorceau`, it has that container checked by `valideParMorceaux` and writes `null` in its place in the gathered text. The bytes in front of the value, meaning the key, the colon and any blanks, are still copied, so simdjson still sees a bad escape in the key. `decouper` can use the same `ajouter` for `reste`, which means small members follow exactly the path they follow today.

Depth needs care, because `valide` refuses anything nested beyond `profondeurMax`. An unwanted top-level member has to start at depth 1, as it does when simdjson reads it inside the rebuilt object. Each gathered group is checked at the depth of the container it comes from, and a container checked apart gets that depth plus one. The nesting limit therefore falls at the same level whether a member is large or small.

This would be the third loop in the file that steps over blanks, commas and a closing bracket, after those of `decouper` and `lireTableau`. Three hand-written copies of that logic are how a trailing comma ends up accepted in one place and refused in another. I prefer one small `Parcours` that yields the key, the value and the whole item, and that reports through `complet()` whether it stopped at the closing bracket with only white space after it. Both existing loops then use it.

The rewrite of `lireTableau` must not disturb its order of events. Today an element is handed to the callback before the separator after it is looked at, so the elements that precede a fault are still delivered. `suivant()` keeps this order, since it reads the separator only when the next item is requested. For `[{"a":1},]` the callback gets one element under the present lines, and then `finElement == p` gives `Illisible`. Under the new lines the callback gets that same element, `suivant()` finds no value after the comma and nulls `p`, and `complet()` is false, so the answer is again `Illisible`.

Take `{"x":[...],"a":"t"}` with `a` as the only wanted key and ten million bytes of short rows in `x`. At present `reste` becomes the whole text again, over ten million bytes, and all of it is copied and indexed. With the new lines `reste` is `{"x":null,"a":"t"}`, and `x` goes through simdjson in groups of a little over 64 KiB. If one row of `x` holds `01`, the group containing it fails and `decouper` returns false, as it does now. With `{"x":[1,2],"a":"t"}` the value is far below the threshold, so `reste` is the same text as today.

Two costs remain, and I accept them. A long string is never divided, so a group can grow by the length of one string. A large container nested in another large one is also scanned once per level of nesting, because the outer walk has to find its end before the inner walk begins. Real answers are probably shallow arrays of rows, where this amounts to one extra pass over the bytes, and that is much cheaper than an index of the whole member.

A key written with a backslash still sends the text to `decouperEnEntier`, with the result it gives today. The walk now locates the value before `decouper` looks at the key, but this only matters for a text whose value or colon is missing, and such a text is refused either way. The buffer shared through `commencer` is not a problem either. The groups are checked while the members are being walked, and `reste` is read last, so the values handed back come from the final reading.

The callers need no change. `local_db.cpp` calls `decouper` on a response and then `lireTableau` on a part, and both keep their signatures and results. The comment above `decouper` does have to mention the separate check, since an unwanted member no longer always goes into the small object.

Tests should use an unwanted array well beyond 65536 bytes, once well-formed and once with a fault in the first group, in the last group and inside a large nested object. They should also cover a missing value between two commas, a trailing comma, a large container closed by the wrong bracket, and a bad escape in the key of a large member. A wanted text member placed after the large one should still come back intact. The same cases in a small array should give the same verdicts, because the size of a member must not decide whether it is accepted.

@@ -14,6 +14,10 @@
 
 // Below QJsonDocument's own nesting limit; deeper texts go to the full decoder.
 constexpr int profondeurMax = 512;
+
+// How much of a large array or object that is only checked goes to simdjson at once: beyond this
+// size it is read in pieces, so that neither a copy nor an index of the whole is made.
+constexpr qsizetype tailleMorceau = 64 * 1024;
 
 std::string_view vue(QByteArrayView v)
 {
@@ -210,6 +214,12 @@
     return doc.current_location().get(ou) != SUCCESS;
 }
 
+// An array or an object, by its first byte.
+bool contenant(QByteArrayView valeur)
+{
+    return valeur.startsWith('{') || valeur.startsWith('[');
+}
+
 bool blanc(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -279,6 +289,71 @@
     return nullptr;
 }
 
+// The items of one array or object in turn, found by matching brackets. Only the separators between
+// them are checked here: the items themselves are for simdjson to read.
+struct Parcours {
+    Parcours(QByteArrayView texte, char ouvrante)
+        : fin(texte.data() + texte.size())
+        , p(apresBlancs(texte.data(), fin))
+        , fermante(ouvrante == '{' ? '}' : ']')
+    {
+        p = p < fin && *p == ouvrante ? apresBlancs(p + 1, fin) : nullptr;
+    }
+
+    // Moves to the next item; false after the last one and at a fault.
+    bool suivant()
+    {
+        if (!p)
+            return false;
+        if (!item.isNull()) {
+            p = apresBlancs(p, fin);
+            if (p == fin || *p != ',')
+                return false;
+            p = apresBlancs(p + 1, fin);
+        } else if (p < fin && *p == fermante) {
+            return false;
+        }
+        p = apresItem();
+        return p != nullptr;
+    }
+
+    // Whether the walk stopped at the closing bracket, with nothing but white space after it.
+    bool complet() const
+    {
+        return p && p < fin && *p == fermante && apresBlancs(p + 1, fin) == fin;
+    }
+
+    const char *const fin;
+    const char *p; // just past the current item; nullptr after a fault
+    const char fermante;
+    QByteArrayView item; // the value, preceded by its key in an object
+    QByteArrayView cle; // between its quotes, escapes unresolved; empty in an array
+    QByteArrayView valeur;
+
+private:
+    // Just past the item starting at `p`; nullptr when there is none.
+    const char *apresItem()
+    {
+        const char *debut = p;
+        if (fermante == '}') {
+            const char *const finCle = p < fin && *p == '"' ? apresChaine(p + 1, fin) : nullptr;
+            if (!finCle)
+                return nullptr;
+            cle = QByteArrayView(p + 1, finCle - p - 2);
+            debut = apresBlancs(finCle, fin);
+            if (debut == fin || *debut != ':')
+                return nullptr;
+            debut = apresBlancs(debut + 1, fin);
+        }
+        const char *const finValeur = apresValeur(debut, fin);
+        if (!finValeur || finValeur == debut)
+            return nullptr;
+        valeur = QByteArrayView(debut, finValeur - debut);
+        item = QByteArrayView(p, finValeur - p);
+        return finValeur;
+    }
+};
+
 } // namespace
 
 struct LecteurJson::Etat {
@@ -296,6 +371,15 @@
             std::memcpy(tampon.data(), json.data(), taille);
         std::memset(tampon.data() + taille, 0, simdjson::SIMDJSON_PADDING);
         return parser.iterate(tampon.data(), taille, tampon.size()).get(doc);
+    }
+
+    // Whether an array or object, alone in its text, is well-formed.
+    bool morceauValide(QByteArrayView morceau, int profondeur)
+    {
+        sj::document doc;
+        sj::value v;
+        return commencer(morceau, doc) == SUCCESS && doc.get_value().get(v) == SUCCESS
+            && valide(v, profondeur) && finDuTexte(doc);
     }
 
     // One element of an array, alone: its members when it is an object, otherwise whether it is
@@ -328,6 +412,42 @@
         return vus == 1 && finDuTexte(doc) ? Lecture::PasUnObjet : Lecture::Illisible;
     }
 
+    // Adds the current item to a text gathered for simdjson. A large array or object is checked apart
+    // and `null` takes its place there, after its key, which is still read.
+    bool ajouter(QByteArray &texte, const Parcours &parcours, int profondeur)
+    {
+        if (texte.size() > 1)
+            texte.append(',');
+        if (!contenant(parcours.valeur) || parcours.valeur.size() <= tailleMorceau) {
+            texte.append(parcours.item);
+            return true;
+        }
+        texte.append(parcours.item.first(parcours.item.size() - parcours.valeur.size()));
+        texte.append("null");
+        return valideParMorceaux(parcours.valeur, profondeur);
+    }
+
+    // valide() for a large array or object, some of its items at a time: when each group of items is
+    // well-formed between brackets, so are all of them together.
+    bool valideParMorceaux(QByteArrayView valeur, int profondeur)
+    {
+        if (profondeur > profondeurMax)
+            return false;
+        const char ouvrante = valeur.front();
+        QByteArray morceau(1, ouvrante);
+        Parcours parcours(valeur, ouvrante);
+        while (parcours.suivant()) {
+            if (!ajouter(morceau, parcours, profondeur + 1))
+                return false;
+            if (morceau.size() > tailleMorceau) {
+                if (!morceauValide(morceau.append(parcours.fermante), profondeur))
+                    return false;
+                morceau.truncate(1);
+            }
+        }
+        return parcours.complet() && morceauValide(morceau.append(parcours.fermante), profondeur);
+    }
+
     std::span<const QByteArrayView> cles;
 };
 
@@ -355,56 +475,35 @@
 // found by matching brackets, without simdjson's index of the whole text (a second copy of it, and an
 // index four times its size). What remains of the object, the members not wanted and the wanted
 // members that are not arrays or objects, is rebuilt as a small object from its own bytes and read by
-// simdjson, which checks it as before. A key written with an escape goes to the full reading.
+// simdjson, which checks it as before. A large array or object that is not wanted is checked apart, in
+// pieces, and only its key goes into that small object. A key written with an escape goes to the full
+// reading.
 bool LecteurJson::decouper(QByteArrayView json, std::span<const QByteArrayView> cles, std::span<Valeur> valeurs,
     std::span<QByteArrayView> bruts)
 {
     Q_ASSERT(cles.size() == valeurs.size() && cles.size() == bruts.size());
     for (QByteArrayView &brut : bruts)
         brut = QByteArrayView();
-    const char *const fin = json.data() + json.size();
-    const char *p = apresBlancs(json.data(), fin);
-    if (p == fin || *p != '{')
-        return false;
-    p = apresBlancs(p + 1, fin);
     QByteArray reste("{");
     std::vector<bool> vus(cles.size(), false);
-    for (bool suite = p < fin && *p != '}'; suite;) {
-        if (p == fin || *p != '"')
-            return false;
-        const char *const debutCle = p;
-        p = apresChaine(p + 1, fin);
-        if (!p)
-            return false;
-        const QByteArrayView cle(debutCle + 1, p - debutCle - 2);
-        if (cle.contains('\\'))
+    Parcours membres(json, '{');
+    while (membres.suivant()) {
+        if (membres.cle.contains('\\'))
             return decouperEnEntier(json, cles, valeurs, bruts);
-        p = apresBlancs(p, fin);
-        if (p == fin || *p != ':')
-            return false;
-        const char *const debutValeur = apresBlancs(p + 1, fin);
-        const char *const finValeur = apresValeur(debutValeur, fin);
-        if (!finValeur || finValeur == debutValeur)
-            return false;
-        p = apresBlancs(finValeur, fin);
-        suite = p < fin && *p == ',';
-        if (suite)
-            p = apresBlancs(p + 1, fin);
-        const int i = indexDe(vue(cle), cles);
+        const int i = indexDe(vue(membres.cle), cles);
         if (i >= 0) {
             if (vus[size_t(i)])
                 return false; // a wanted key twice: which one would the full decoder keep?
             vus[size_t(i)] = true;
-            if (*debutValeur == '[' || *debutValeur == '{') {
-                bruts[size_t(i)] = QByteArrayView(debutValeur, finValeur - debutValeur);
+            if (contenant(membres.valeur)) {
+                bruts[size_t(i)] = membres.valeur;
                 continue;
             }
         }
-        if (reste.size() > 1)
-            reste.append(',');
-        reste.append(QByteArrayView(debutCle, finValeur - debutCle));
-    }
-    if (p == fin || *p != '}' || apresBlancs(p + 1, fin) != fin)
+        if (!d->ajouter(reste, membres, 1))
+            return false;
+    }
+    if (!membres.complet())
         return false;
     reste.append('}');
     sj::document doc;
@@ -445,16 +544,9 @@
     d->valeurs.resize(cles.size());
     d->cles = cles;
     const std::span<const Valeur> valeurs(d->valeurs);
-    const char *const fin = json.data() + json.size();
-    const char *p = apresBlancs(json.data(), fin);
-    if (p == fin || *p != '[')
-        return Erreur::Illisible;
-    p = apresBlancs(p + 1, fin);
-    for (bool suite = p < fin && *p != ']'; suite;) {
-        const char *const finElement = apresValeur(p, fin);
-        if (!finElement || finElement == p)
-            return Erreur::Illisible;
-        const QByteArrayView brut(p, finElement - p);
+    Parcours parcours(json, '[');
+    while (parcours.suivant()) {
+        const QByteArrayView brut = parcours.valeur;
         switch (d->lireElement(brut)) {
         case Lecture::Illisible:
             return Erreur::Illisible;
@@ -467,12 +559,6 @@
             element(valeurs, brut, false);
             break;
         }
-        p = apresBlancs(finElement, fin);
-        suite = p < fin && *p == ',';
-        if (suite)
-            p = apresBlancs(p + 1, fin);
-    }
-    if (p == fin || *p != ']' || apresBlancs(p + 1, fin) != fin)
-        return Erreur::Illisible;
-    return Erreur::Aucune;
-}
+    }
+    return parcours.complet() ? Erreur::Aucune : Erreur::Illisible;
+}
